Some multi-classing tests cannot tell a multi-class that worked from one that did nothing. Several pool and race cases expect the very values they put in, and the first-class comparison only checks that its rounds agree with each other, and only on the boxes. If multiClass refused, those checks would still pass. Make these tests fail when multi-classing does not take place. Cover Artificer and Chaos Cleric pools that really move, an unlisted race whose ten values stay while its pools still change, and the whole resulting state apart from the first class's own selection and list.

The weakness I want to fix is in what these tests can notice. The parameterized pool test calls start, puts values in the boxes, calls planner.multiClass() and compares the boxes. It never asks whether multiClass did its work. That is fine when the expected values differ from the starting ones, but not when they are equal.

The pool table has two such rows. Artificer starts from 240, 240 and 120 and expects 240, 240 and 120, and Chaos Cleric starts from 300, 120 and 180 and expects the same three numbers. Both rows are correct, because halving 240 gives 120 and the top-up of 120 brings it back. However, a multiClass that returned early would leave 240 in the box as well, so the row passes either way.

The race test has the same problem. Its rows for texts that are not races, "elf" with me at 40 and "Giant" with pf at 37, expect the value to stay where it was. A refused call satisfies them completely, so on their own they say nothing about whether the race step was skipped or the whole operation was.

TheFirstClassMakesNoDifference is the weakest of the three. It collects one state per first class and compares each state's boxes with those of the first round. If multiClass did nothing in any round, four untouched sheets would still agree. It also clears selections[1] and firstClassSkills in each copy, which only makes sense for a comparison of the whole state, yet the final loop looks at boxes alone, so that clearing has no effect today.

I put the missing check in one small function, multiClassNow, which takes the planner and the recorded messages. It expects a started plavet that is not yet multi-classed, calls multiClass, and then expects multiClassed() to be true and the messages to be exactly kMultied with the title kRaar. The start helper of the fixture clears the recorder after choosing and starting, so the success message has to be the only one. A refusal would record a different message and leave the flag false.

I considered simply replacing the rows whose values do not move. That would drop valid checks, since a pool that returns to its starting value is a legitimate result of halving and topping up. It would not help the unlisted races either, because unchanged values are exactly what they have to show. Checking the flag and the message keeps every row and gives it meaning. I use EXPECT rather than ASSERT inside the function because a fatal failure there would only leave the function, not the calling test.

I still want Artificer and Chaos Cleric rows where the numbers themselves prove something. For Artificer I take 100, 50 and 30: they halve to 50, 25 and 15, and adding 120, 120 and 60 gives 170, 145 and 75. For Chaos Cleric, 10, 20 and 30 halve to 5, 10 and 15, and adding 150, 60 and 90 gives 155, 70 and 105. A call that did nothing would leave 100 in the first Artificer box, and a top-up without halving would give 220, so both mistakes show. I place each row beside its unmoved partner. The instance names carry an index, so the numbers in the names of the later rows go up; the cases themselves are unaffected.

For unlisted races, one box per row leaves two questions open: whether the other nine values stay too, and whether the rest of multi-classing still happens. The new test puts 40 to 49 in the ten M and P boxes, using sheet::boxOf to go through them in order, and expects each one back. Distinct numbers also catch a value that lands in the wrong box. With Druid as the second class, pools of 35, 0 and 7 halve to 17, 0 and 3 and must end at 167, 60 and 93. The unchanged values and the changed pools together show that only the race step is skipped.

In the first-class test I add the expected pools inside the loop. The starting pools are 33, 71 and 9, and Thief as the second class adds 60, 150 and 90, so they must end at 76, 185 and 94. Today a call without effect leaves 33, 71 and 9 in all four rounds and the test is content; with the new lines each of those rounds fails. I write the expectations as 33 / 2 + 60 and so on, where integer division drops the fraction just as the pools do.

The final loop then compares the whole normalized state as well. State has a defaulted operator==, so this takes in the second-class list, the flags and valuesAtMultiClass, which holds the ten values at the moment of multi-classing. All of these should be independent of the first class, because the rounds put in the same numbers and choose the same race and second class. The one assumption is that the second-class list does not keep entries from an earlier round, and the reset or the rebuild probably clears it. I keep the comparison of the boxes beside it, since a failure there prints readable numbers while a State does not.

Two details support the loops. SCOPED_TRACE names the race or the first class in any failure, including one raised inside multiClassNow, which could otherwise not be traced to its round. Each round also ends with startReset, so the next start begins from a reset plavet, and start clears the message of that reset before the next success message is checked.

The comment above the first-class test has to change, because it says that only the value and pool boxes are compared. The new one explains what is cleared and why the pools are pinned to Thief's amounts. The tests call only what the planner and the fixture already provide, and no rule of the planner changes.

@@ -6,6 +6,17 @@
 
 using namespace testing_support;
 namespace text = sheet::text;
+
+// Multi-classes a started plavet and checks that it really happened. Some cases expect the very
+// values they put in, and a multiClass that refused would leave those in place too, so the boxes
+// alone cannot tell. The fixture's start clears the messages, so kMultied must be the only one.
+void multiClassNow(sheet::Planner& planner, const std::vector<Message>& messages) {
+  EXPECT_TRUE(planner.started());
+  EXPECT_FALSE(planner.multiClassed());
+  planner.multiClass();
+  EXPECT_TRUE(planner.multiClassed());
+  EXPECT_EQ(messages, std::vector{msg(text::kMultied, text::kRaar)});
+}
 
 // Each round checks that multiClass refuses with kNotStartedYet and leaves the plavet exactly as
 // it was. The first round runs on the fresh fixture; the second runs after start and startReset,
@@ -54,7 +65,7 @@
   const PoolCase& c = GetParam();
   start("Dwarf", "Druid", c.secondClass);
   put({{Box::mpr, c.magic}, {Box::ppr, c.physical}, {Box::epr, c.either}});
-  planner.multiClass();
+  multiClassNow(planner, messages());
   EXPECT_EQ(at(Box::mpr), c.magic2);
   EXPECT_EQ(at(Box::ppr), c.physical2);
   EXPECT_EQ(at(Box::epr), c.either2);
@@ -64,9 +75,14 @@
 INSTANTIATE_TEST_SUITE_P(SecondClasses, Pools,
                          ::testing::Values(PoolCase{"Warrior", 35, 0, 7, 77, 150, 93},
                                            PoolCase{"Anti-Paladin", 1, 1, 1, 60, 150, 90},
+                                           // Pools of twice the top-up end where they began, so
+                                           // Artificer and Chaos Cleric each also get a case whose
+                                           // pools move.
                                            PoolCase{"Artificer", 240, 240, 120, 240, 240, 120},
+                                           PoolCase{"Artificer", 100, 50, 30, 170, 145, 75},
                                            PoolCase{"Bard", 0, 0, 0, 120, 120, 60},
                                            PoolCase{"Chaos Cleric", 300, 120, 180, 300, 120, 180},
+                                           PoolCase{"Chaos Cleric", 10, 20, 30, 155, 70, 105},
                                            PoolCase{"Monk (Spring)", 11, 21, 31, 155, 100, 75},
                                            PoolCase{"Order Cleric", 0, 0, 0, 150, 60, 90},
                                            // Not a class: the pools are only halved.
@@ -115,7 +131,7 @@
   const RaceStep& c = GetParam();
   start(c.race, "Warrior", "Druid");
   put({{c.box, c.before}});
-  planner.multiClass();
+  multiClassNow(planner, messages());
   EXPECT_EQ(at(c.box), c.after);
 }
 
@@ -132,6 +148,28 @@
                       // Not a race: the values stay exactly as they are.
                       RaceStep{"elf", Box::me, 40, 40}, RaceStep{"Giant", Box::pf, 37, 37}),
     [](const auto& info) { return caseName(info.index, info.param.race); });
+
+// A text that names no race skips the race step alone. The ten values, each different so that none
+// can pass for another, stay as they are, while the pools are still halved and topped up for the
+// second class: 35, 0 and 7 halve to 17, 0 and 3, and Druid adds 150, 60 and 90.
+TEST_F(PlannerTest, AnUnlistedRaceKeepsEveryValueWhileThePoolsStillChange) {
+  for (const char* race : {"elf", "Giant"}) {
+    SCOPED_TRACE(race);
+    start(race, "Warrior", "Druid");
+    for (int v = 0; v < skills::kValueCount; ++v) {
+      put({{sheet::boxOf(static_cast<V>(v)), 40.0 + v}});
+    }
+    put({{Box::mpr, 35}, {Box::ppr, 0}, {Box::epr, 7}});
+    multiClassNow(planner, messages());
+    for (int v = 0; v < skills::kValueCount; ++v) {
+      EXPECT_EQ(at(sheet::boxOf(static_cast<V>(v))), 40.0 + v) << "value " << v;
+    }
+    EXPECT_EQ(at(Box::mpr), 17 + 150);
+    EXPECT_EQ(at(Box::ppr), 0 + 60);
+    EXPECT_EQ(at(Box::epr), 3 + 90);
+    planner.startReset();
+  }
+}
 
 TEST_F(PlannerTest, MultiClassingRunsItsStepsInOrder) {
   start("Dwarf", "Druid", "Warrior");
@@ -167,14 +205,20 @@
   EXPECT_EQ(shown(planner.secondClassSkills()), std::vector<std::string>{"Focus"});
 }
 
-// The first-class text varies, including "nobody", which names no class. Only the value and pool
-// boxes are compared, so they must come out the same whatever the first class.
+// The first-class text varies, including "nobody", which names no class. The first class's own
+// selection and list are cleared from each result, and the rest of the state must come out the same
+// whatever the first class. Rounds that changed nothing would agree with each other as well, so the
+// pools are also checked against half the pool before plus Thief's top-up of 60, 150 and 90.
 TEST_F(PlannerTest, TheFirstClassMakesNoDifference) {
   std::vector<sheet::State> results;
   for (const char* first : {"Druid", "Warrior", "Thief", "nobody"}) {
+    SCOPED_TRACE(first);
     start("Minotaur", first, "Thief");
     put({{Box::mpr, 33}, {Box::ppr, 71}, {Box::epr, 9}, {Box::mf, 77}, {Box::pw, 44}});
-    planner.multiClass();
+    multiClassNow(planner, messages());
+    EXPECT_EQ(at(Box::mpr), 33 / 2 + 60);
+    EXPECT_EQ(at(Box::ppr), 71 / 2 + 150);
+    EXPECT_EQ(at(Box::epr), 9 / 2 + 90);
     sheet::State s = planner.state();
     s.selections[1].clear();
     s.firstClassSkills.clear();
@@ -182,7 +226,10 @@
     planner.startReset();
     messages().clear();
   }
-  for (const auto& r : results) EXPECT_EQ(r.boxes, results[0].boxes);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.boxes, results[0].boxes);  // prints readable numbers when it fails
+    EXPECT_EQ(r, results[0]);
+  }
 }
 
 // Raising P Earth after multi-classing grows the second-class list beyond Focus. Lowering it by
